PixelExpander is meant to build its tables once, at construction, but for 24- and 32-bit records whose masks are not the plain 8-bit ones it builds the channel tables again on every expand call. Callers that expand one row at a time pay for that on every row. Do all table building at construction for these depths, and make the 16-bit table cheaper to fill than converting all 65536 values channel by channel. Every expanded pixel must stay exactly as it is today. Callers must then leave a record's masks unchanged while its expander is in use.

The header says of PixelExpander that its tables are built once, at construction. That holds for 8 and 16 bits, where the constructor fills table_. It does not hold for 24 and 32 bits. Expand24 and Expand32 each begin with a shortcut for the plain 8-bit masks, and when the shortcut does not apply they construct a MaskedPixel inside the call. That object holds four Channel objects, and each Channel with a mask fills a table with one WidenChannel call per possible value.

The cost depends on how expand is used. The PNG encoder keeps an expander and passes it width_ pixels at a time, and the difference image also expands runs of a level. Take a 24-bit record with red 0xFF, green 0xFF00, blue 0xFF0000 and no alpha mask. Each expand call makes 3 times 256, so 768, WidenChannel calls before the first pixel is converted. For a row of 64 pixels, the setup outweighs the conversion, and it gives the same tables on every row.

The direct remedy would be to keep the MaskedPixel in the expander. The class has only record_ and table_ as members, though, and its declaration is in the header, which I want to leave alone. So whatever is prepared at construction has to fit into table_, a vector of uint32_t. Depth 16 already uses it for a finished word per pixel value, but a table of every value is out of the question at 24 or 32 bits.

What makes a small table possible is the way WidenChannel works. It repeats the value's bits and keeps the top 8, so each bit of the result is a copy of one bit of the input. Two values ORed together therefore widen to the OR of their widened forms. Masking and shifting have the same property, so a whole converted pixel is the OR of the conversions of its separate bytes, each left in its own place with the other bytes zero.

That gives one table of 256 words per pixel byte: 768 words at 24 bits and 1024 at 32. ByteTables lays them out with the lowest byte first, and ExpandByTables does one lookup per byte and ORs the words. No shifting or masking is left in the loop, and the same template serves both depths with the byte count as its argument.

An absent alpha mask needs a moment's thought, because the alpha is then 0xFF rather than something copied from the pixel. Every word in every byte table then carries 0xFF in its top byte, and ORing 0xFF with 0xFF still gives 0xFF. An absent colour mask gives 0 in every word, as Channel does for it today.

Filling the tables can use the same property. FillByteTable converts only zero and the eight single-bit values, and every other entry is the OR of two entries already filled: the value without its lowest set bit, and that bit alone. For the 24-bit record above this comes to 27 conversions and 81 WidenChannel calls, once per expander, plus 741 ORs. A Channel then no longer needs a table of its own, so it keeps only mask, shift and width and calls WidenChannel directly. It has to return 0 early for a zero mask, because WidenChannel never ends when bits is 0.

With that record and the pixel bytes 0x11, 0x22, 0x33, the present lines form 0x332211 and look up three channels, giving 0xFF112233. The new lines look up 0xFF110000, 0xFF002200 and 0xFF000033, and their OR is 0xFF112233 again.

A channel that straddles two bytes is the more interesting case. In a 16-bit pixel with green mask 0x7E0, the value 0x0420 holds green 33, which widens to 134, so the result today is 0xFF008600 without alpha. The low byte 0x20 holds green 1, which widens to 4, and the high byte 0x04 holds green 32, which widens to 130. The words 0xFF000400 and 0xFF008200 OR to 0xFF008600, so the split loses nothing even though the repeated bits interleave.

For depth 16 I keep the table of all 65536 values, because expand then needs one lookup per pixel and the header describes the table that way. Only its filling changes: the constructor makes the two byte tables and ORs one word from each for every value. That replaces a four-channel conversion per entry, which matters most where an expander serves few pixels, as in the preview code that expands a single one.

The shortcut for plain 8-bit masks stays, since a memcpy beats any table. Its condition moves into InArgbOrder, which the constructor evaluates, and an empty table_ tells expand to take the copying path. I have to keep one asymmetry: at 24 bits the shortcut ignores the alpha mask, while at 32 bits it accepts only kMask8888Alpha or zero. A 24-bit record with plain colour masks and an alpha mask of 0xFF000000 gives opaque pixels today, and sending it through the tables would make them transparent.

Masks with odd shapes must also come out as before, since nothing in the constructor checks them. A mask of more than 8 bits keeps its top eight, so 0x0FFF still gets shift 4 and width 8. The low_ mask can go because the masked and shifted value never reaches beyond the mask's highest bit, so it already fits in bits_ bits. Masks with gaps, or masks that overlap, obey the OR rule too, because each channel is computed on its own.

One thing does change for a caller. At 24 and 32 bits the colour masks are now read at construction, where the present code reads them on every call. Depth 16 already behaves this way, and a caller that changes the masks between the two steps is improbable, but the callers that keep an expander for longer still have to be checked for it.

Tests should pin down equality with a conversion worked out channel by channel. They should cover 24- and 32-bit records with swapped channels, 10-bit masks that straddle bytes, a mask with a gap such as 0x505, and alpha both present and absent. The 24-bit record with an alpha mask above its depth deserves its own case, with plain and with swapped colours. Expanding a level row by row through one expander should also equal expanding it in one call, and at 16 bits all 65536 values can be compared cheaply.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels of the record's depths to 0xAARRGGBB words, and packs 8-bit channel values back
- * into masks. Channel turns one mask into a shift and a table that widens the masked bits to 8,
- * and MaskedPixel combines four of them. PixelExpander picks a path by depth: the palette for
- * 8-bit pixels, and a table of every value for 16-bit ones. For 24 and 32 bits it takes a
- * byte-order shortcut when the masks are the 8-bit ones, and MaskedPixel otherwise.
+ * into masks. Channel turns one mask into a shift and a width and widens the masked bits to 8, and
+ * MaskedPixel combines four of them; both serve only to fill tables. PixelExpander picks a path by
+ * depth: the palette for 8-bit pixels, and a table of every value for 16-bit ones. For 24 and 32
+ * bits it takes a byte-order shortcut when the masks are the 8-bit ones, and otherwise one table
+ * per byte of the pixel, whose words are ORed together. All tables are filled at construction.
  */
 #include "texture/convert/PixelExpansion.h"
 
@@ -17,7 +18,7 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
-// One channel of a masked pixel, widened to 8 bits through a table.
+// One channel of a masked pixel, widened to 8 bits.
 class Channel {
 public:
     explicit Channel(uint32_t mask) : mask_(mask)
@@ -27,30 +28,30 @@
         // The shift is the mask's lowest set bit, and bits is its span up to the highest; for
         // 0x7C00 that gives shift 10 and bits 32 - 17 - 10 = 5.
         shift_ = unsigned(__builtin_ctz(mask));
-        unsigned bits = 32 - unsigned(__builtin_clz(mask)) - shift_;
+        bits_ = 32 - unsigned(__builtin_clz(mask)) - shift_;
         // A 12-bit mask 0x0FFF gives shift 4 and bits 8, which drops the four low bits.
-        if (bits > 8) {  // keep the top eight bits
-            shift_ += bits - 8;
-            bits = 8;
+        if (bits_ > 8) {  // keep the top eight bits
+            shift_ += bits_ - 8;
+            bits_ = 8;
         }
-        low_ = (1u << bits) - 1;
-        for (uint32_t v = 0; v <= low_; ++v)
-            table_[v] = WidenChannel(v, bits);
     }
 
     bool present() const { return mask_ != 0; }
-    // A zero mask yields table_[0], which stays 0, so an absent colour channel reads as 0; the &
-    // low_ keeps the index within the filled part of the table.
-    uint32_t operator()(uint32_t pixel) const { return table_[((pixel & mask_) >> shift_) & low_]; }
+    uint32_t operator()(uint32_t pixel) const
+    {
+        // An absent colour channel reads as 0; WidenChannel takes no width of 0.
+        if (mask_ == 0)
+            return 0;
+        return WidenChannel((pixel & mask_) >> shift_, bits_);
+    }
 
 private:
     uint32_t mask_;
     unsigned shift_ = 0;
-    uint32_t low_ = 0;
-    std::array<uint8_t, 256> table_{};
+    unsigned bits_ = 0;
 };
 
-// Converts pixels through the record's masks.
+// Converts pixels through the record's masks, with alpha 0xFF where there is no alpha mask.
 class MaskedPixel {
 public:
     explicit MaskedPixel(const T3D_TEXTURE& record)
@@ -67,6 +68,42 @@
 private:
     Channel red_, green_, blue_, alpha_;
 };
+
+constexpr size_t kByteValues = 256;
+
+// Fills the 256 words for one byte of a pixel, the byte that starts at bit `shift`. Each converted
+// bit copies one pixel bit, so a pixel converts to the OR of its bytes' words. The 0xFF of an
+// absent alpha mask is in every word, and ORing leaves it as it is.
+void FillByteTable(uint32_t* table, const MaskedPixel& convert, unsigned shift)
+{
+    for (uint32_t v = 0; v < kByteValues; ++v) {
+        const uint32_t rest = v & (v - 1);  // v without its lowest set bit
+        // Only 0 and the eight single bits are converted; the others combine two earlier words.
+        table[v] = rest == 0 ? convert(v << shift) : table[rest] | table[v ^ rest];
+    }
+}
+
+// The tables for a pixel of `bytes` bytes one after another, the lowest byte's first.
+std::vector<uint32_t> ByteTables(const T3D_TEXTURE& record, unsigned bytes)
+{
+    const MaskedPixel convert(record);
+    std::vector<uint32_t> tables(bytes * kByteValues);
+    for (unsigned b = 0; b < bytes; ++b)
+        FillByteTable(&tables[b * kByteValues], convert, 8 * b);
+    return tables;
+}
+
+// Expands pixels of `Bytes` bytes through the tables that ByteTables lays out.
+template <size_t Bytes>
+void ExpandByTables(const uint32_t* tables, const uint8_t* in, uint32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, in += Bytes) {
+        uint32_t argb = tables[in[0]];
+        for (size_t b = 1; b < Bytes; ++b)
+            argb |= tables[b * kByteValues + in[b]];
+        out[i] = argb;
+    }
+}
 
 unsigned MaskWidth(uint32_t mask)
 {
@@ -83,40 +120,30 @@
         table[c] = uint32_t(NarrowChannel(c, bits)) << shift;
 }
 
-bool HasByteMasks(const T3D_TEXTURE& record)
-{
-    return record.redMask == kMask8888Red && record.greenMask == kMask8888Green && record.blueMask == kMask8888Blue;
-}
-
-void Expand24(const T3D_TEXTURE& record, const uint8_t* in, uint32_t* out, size_t count)
-{
-    if (HasByteMasks(record)) {
-        for (size_t i = 0; i < count; ++i, in += 3)
-            out[i] = kOpaque | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+// Whether the bytes of a 24- or 32-bit pixel already stand as in 0xAARRGGBB, so that it needs no
+// table. A 24-bit pixel has no alpha byte, and its alpha mask is not looked at.
+bool InArgbOrder(const T3D_TEXTURE& record)
+{
+    return record.redMask == kMask8888Red && record.greenMask == kMask8888Green && record.blueMask == kMask8888Blue
+        && (record.depth == 24 || record.alphaMask == kMask8888Alpha || record.alphaMask == 0);
+}
+
+// 24-bit pixels in ARGB order, made opaque.
+void Copy24(const uint8_t* in, uint32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, in += 3)
+        out[i] = kOpaque | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+// 32-bit pixels in ARGB order.
+void Copy32(const uint8_t* in, uint32_t* out, size_t count, bool hasAlpha)
+{
+    std::memcpy(out, in, count * 4);  // already 0xAARRGGBB, little-endian
+    if (hasAlpha)
         return;
-    }
-    const MaskedPixel convert(record);
-    for (size_t i = 0; i < count; ++i, in += 3)
-        out[i] = convert(uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0]);
-}
-
-void Expand32(const T3D_TEXTURE& record, const uint8_t* in, uint32_t* out, size_t count)
-{
-    if (HasByteMasks(record) && (record.alphaMask == kMask8888Alpha || record.alphaMask == 0)) {
-        std::memcpy(out, in, count * 4);  // already 0xAARRGGBB, little-endian
-        // With no alpha mask the top byte is whatever the file held, so it is forced to 0xFF.
-        if (record.alphaMask == 0) {
-            for (size_t i = 0; i < count; ++i)
-                out[i] |= kOpaque;
-        }
-        return;
-    }
-    const MaskedPixel convert(record);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, in + 4 * i, 4);
-        out[i] = convert(pixel);
-    }
+    // With no alpha mask the top byte is whatever the file held, so it is forced to 0xFF.
+    for (size_t i = 0; i < count; ++i)
+        out[i] |= kOpaque;
 }
 
 }  // namespace
@@ -127,7 +154,8 @@
     unsigned filled = 0;
     // Repeats the value's bits until at least 8 are filled, then keeps the top 8: the 5-bit value
     // 16 becomes 1000010000, which shifts right by 2 to 132, and 31 becomes 255. bits must be at
-    // least 1, or the loop never ends.
+    // least 1, or the loop never ends. Each bit of the result copies one bit of the value, so the
+    // OR of two values widens to the OR of their widened values; FillByteTable relies on that.
     while (filled < 8) {
         repeated = repeated << bits | value;
         filled += bits;
@@ -203,12 +231,15 @@
             table_[size_t(i)] = kOpaque | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
         }
     } else if (record.depth == 16) {
-        // Every 16-bit value looked up once in a table of all 65536.
-        const MaskedPixel convert(record);
-        // 65536 words, built once per expander so that expand only has to index.
+        // 65536 words, built once per expander so that expand only has to index; each is the OR of
+        // the words for the value's two bytes.
+        const std::vector<uint32_t> halves = ByteTables(record, 2);
         table_.resize(size_t(1) << 16);
         for (uint32_t v = 0; v < table_.size(); ++v)
-            table_[v] = convert(v);
+            table_[v] = halves[v & 0xFF] | halves[kByteValues + (v >> 8)];
+    } else if ((record.depth == 24 || record.depth == 32) && !InArgbOrder(record)) {
+        // Pixels in ARGB order leave the table empty, and expand copies them.
+        table_ = ByteTables(record, record.depth / 8u);
     }
 }
 
@@ -224,10 +255,16 @@
             out[i] = table_[in[2 * i] | in[2 * i + 1] << 8];
         break;
     case 24:
-        Expand24(record_, in, out, count);
+        if (table_.empty())
+            Copy24(in, out, count);
+        else
+            ExpandByTables<3>(table_.data(), in, out, count);
         break;
     case 32:
-        Expand32(record_, in, out, count);
+        if (table_.empty())
+            Copy32(in, out, count, record_.alphaMask != 0);
+        else
+            ExpandByTables<4>(table_.data(), in, out, count);
         break;
     // Other depths leave out untouched.
     default:
